The Open dialog can offer just one file type. A filter such as "Drawings|*.dxf;*.dwg|All files|*" ends up as a single garbled entry, the filter number in the request is ignored, and the answer always reports filter 1. Please let a request list several description and patterns pairs, show each pair as its own entry, start on the entry whose number the request gives, counting from 1, and report the number of the entry in use when the user accepts. A number outside the list should be ignored. Requests with a single pair, or with no bar, must behave as they do now.

ChooseOpenFile looks for the first bar in the filter, takes everything left of it as the description and everything right of it as the patterns. That is correct for exactly one pair. With a second pair, the later bars and the second description become part of the first entry's patterns. The request type also carries an optional filterIndex, and the answer type has a filterIndex that defaults to 1, but the present lines never read the first and write a literal 1 into the second. So the interface already allows for a choice of filter, and the dialog does not honour it.

Take the filter "Drawings|*.dxf;*.dwg|All files|*" with filterIndex 2. At present indexOf returns 8, the semicolon becomes a space, and the dialog gets the single entry "Drawings (*.dxf *.dwg|All files|*)". Qt separates patterns by spaces, so *.dwg and * are both lost inside pieces that contain a bar. The answer says filter 1. Under the new lines the dialog gets "Drawings (*.dxf *.dwg)" and "All files (*)", opens on the second, and answers 2 if the user accepts without switching.

The single-pair case has to stay exactly as it is. "Drawings|*.dxf;*.dwg" still becomes "Drawings (*.dxf *.dwg)", because joining a list of one entry adds no separator, and the answer is still 1. A filter with no bar goes to Qt untouched, and so does an empty one, because splitting either on the bar gives one part and the helper then returns its input. I keep passing the filter through the QFileDialog constructor, with the entries joined by ";;", which is Qt's own separator, so an unconverted filter is still interpreted by Qt as before.

I put the conversion into a small function of its own, QtNameFilters, instead of growing the indexOf logic inside ChooseOpenFile. Splitting on the bar and walking the parts two at a time is simpler than searching for the next bar repeatedly, and the example comments sit next to the code they describe. A last description without patterns is dropped, since there is nothing it could match. As a side effect, a trailing bar, as in "Drawings|*.dxf|", now gives "Drawings (*.dxf)" where today it gives "Drawings (*.dxf|)".

For the numbering I read the list back with dialog.nameFilters() and do not keep the strings I built. Qt may tidy whitespace when it stores the filters, and selectedNameFilter() returns the stored form, so comparing against my own strings could miss an entry whose description has a double blank. Reading the list from the dialog makes both the preselection and the lookup afterwards use the same text.

The request's number counts from 1, matching the default in the answer type. value_or(0) turns a missing number into one that fails the range check, so a request without filterIndex never calls selectNameFilter. The same check covers 0, negative numbers and numbers past the end of the list: the dialog then stays on the first entry instead of indexing out of range. This matters for compatibility, because a caller may already send a number that has had no effect so far.

On the way out, indexOf gives a position from 0, or -1 when the selected text is not in the list. A desktop's native dialog might not report its filter, and in that case the answer falls back to 1, which is what callers get today. Two entries with identical text cannot be told apart by this lookup and both report the number of the first, which seems acceptable because they also match the same files.

A test should pin down the two-pair example with filterIndex 2: the two entries in order, the second selected, and the answer 2. It should also switch back to the first entry and expect 1. Further cases are a single pair giving the same entry and answer as now, and filterIndex 0 or 3 on a two-entry list leaving the first entry selected. Such tests should run with Qt's own widget dialog, so that they do not depend on the desktop. I still have to check what the callers do with the returned number, since it can now differ from 1 when they pass several pairs.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace plenmar {
@@ -37,6 +38,26 @@
   for (QChar ch : text) out.push_back(UnicodeToCp1252(ch.unicode()));
   return out;
 }
+
+namespace {
+
+// Turns one or more "description|patterns" pairs, joined by bars, into Qt's filters, one
+// "description (patterns)" for each pair. For example, "Drawings|*.dxf;*.dwg|All files|*" becomes
+// "Drawings (*.dxf *.dwg)" and "All files (*)". A filter with no bar is passed as it is, and a
+// last description without patterns is dropped.
+QStringList QtNameFilters(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  if (parts.size() < 2) return QStringList{filter};
+  QStringList filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    filters.append(parts[i] + " (" + patterns + ")");
+  }
+  return filters;
+}
+
+}  // namespace
 
 // Each icon and button set maps to Qt's standard ones. The answer is Yes, No or Cancel by the
 // button pressed, and Ok for any other result.
@@ -164,18 +185,17 @@
 }
 
 std::optional<OpenFileChoice> QtUi::ChooseOpenFile(const OpenFileRequest& request) {
-  // "description|patterns" becomes Qt's "description (patterns)".
-  const QString filter = FromCodePage(request.filter);
-  // For example, "Drawings|*.dxf;*.dwg" becomes "Drawings (*.dxf *.dwg)"; a filter with no bar is
-  // passed as it is.
-  const qsizetype bar = filter.indexOf('|');
-  QString qtFilter = filter;
-  if (bar >= 0) {
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(';', ' ');
-    qtFilter = filter.left(bar) + " (" + patterns + ")";
-  }
+  // Qt takes several filters as one text, separated by ";;".
+  const QString qtFilter = QtNameFilters(FromCodePage(request.filter)).join(";;");
   QFileDialog dialog(parent_, FromCodePage(request.title), QString(), qtFilter);
+  // The filters are read back as the dialog keeps them, so that the selected one is found again.
+  const QStringList nameFilters = dialog.nameFilters();
+  // The request numbers them from 1; without a number, or with one outside the list, the dialog
+  // starts on the first.
+  const int wanted = request.filterIndex.value_or(0);
+  if (wanted >= 1 && wanted <= nameFilters.size()) {
+    dialog.selectNameFilter(nameFilters[wanted - 1]);
+  }
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The default extension is lowered and added when the user types a name without one; the folder
@@ -184,8 +204,12 @@
   if (!request.folder.empty()) dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
   dialog.selectFile(FromCodePage(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // A selected filter that is not in the list counts as the first.
+  const qsizetype selected = nameFilters.indexOf(dialog.selectedNameFilter());
+  const int filterIndex = selected < 0 ? 1 : static_cast<int>(selected) + 1;
   // The chosen path goes back in the file system's encoding.
-  return OpenFileChoice{QFile::encodeName(dialog.selectedFiles().first()).toStdString(), 1};
+  return OpenFileChoice{QFile::encodeName(dialog.selectedFiles().first()).toStdString(),
+                        filterIndex};
 }
 
 bool QtUi::OpenUrl(const std::string& url) {
